The copy worker tests let only one copy at a time run to its end, although the program may have several tasks copying at once. Nothing checks that such copies leave each other alone. Please cover copies that run side by side, with different lengths, starting positions and block sizes. When one task fails, is paused or is deleted, the others must still finish with their usual reports and with exact files. Pausing and resuming several copies over and over must also end in exact files. This matters because mixed-up reports or bytes would silently spoil a user's copy.

The fixture is built around one task. Its Run helper ends by pumping messages until that task has no workers, so a test that uses Run sees one copy from beginning to end and nothing beside it. The failure cases work the same way: each of them adds one task, sets BlockKB, runs the task and looks at its result. A fault that appears only when two workers are alive would pass unnoticed.

The program does offer room for such faults. BlockKB is one process-wide setting, while each worker receives its own block size when it is created. All workers report through one static OnReport hook, and every report has to get through to the UI thread. A worker that read a shared value too late, or that reported to the wrong task, would still look right when it runs alone.

The first thing I need is a proof that the copies really overlap, because a test that merely starts several tasks could be running them one after another. Timing is a poor basis for this. A worker needs the UI thread for its reports and for leaving its task, however, and the UI thread serves nothing while a test is calling Start. If I start all tasks before pumping, no worker can end in between, and TShuttexThread::Running() must equal the number of tasks. RunTogether checks exactly that count.

That count is reliable only if nothing is left over from earlier. A task can already be without workers while its last worker object is not freed yet, and Running() includes such workers. RunTogether therefore first pumps until Running() is 0. It also waits for Running() at the end and does not ask the tasks, because a test may delete one of them during the run, and its pointer must not be followed afterwards.

Each copy carries its own blockKB, and RunTogether assigns it to BlockKB just before that task's Start. By the time the first report is served, BlockKB holds the value of the last task. A worker that took its block size from the setting later on would then show wrong positions. This makes the mixed block sizes a check of their own and not just variety.

For the expected reports I could write literal lists, but a copy of 64 KiB in blocks of 1 KiB has dozens of positions. RunReports computes them from the size, the starting position and the block. Its rule is that a copy ends with a block that is not full, and that this block may be empty. So 2048 bytes in blocks of 1024 give Progress(0), Progress(1024), Progress(2048) and a second Progress(2048), and an empty source gives Progress(0) twice.

A computed expectation can be wrong in the same way as the code it checks, so I keep one literal list in the side-by-side test. A source of 2500 bytes whose destination already holds 1000 must report Init(2500,1000), Started, Progress(1000), Progress(2024), Progress(2500) and Completed. At present Run can produce this sequence only for a task that has the program to itself. With the new test it has to appear while seven other copies are running, some of them with blocks of 7 or 64 KiB.

AddCopy gives each task its own files and its own pattern seed. The seed matters because, with equal sources, a block written into the wrong destination could leave the right bytes there. I do not let several tasks share one source. Whether the worker's way of opening a source allows that is a separate question, which would have to be checked first.

In the failure cases I put a healthy copy of 2500 bytes beside each failing task and leave the existing checks on the failing task as they are. Take the case with a block of 2000000 KiB. Today its task runs alone and must report only Error. Afterwards it must still report only Error, while its neighbour with 1 KiB blocks reports the full sequence up to Progress(2500) and Completed, keeps CountAllError at 0 and has an exact file.

For the pause I use three copies of 65857 bytes and stop the middle one inside its report Progress(10240). Pause lets a worker end after its current block, and that block is already in the file when the report comes. The task must therefore end as stPaused with Loaded at 10240 and a destination of 10240 bytes, while its two neighbours complete. I then clear OnEach before resuming, because the resumed run begins with Progress(10240) and the old handler would pause it again at once.

Deletion needs its own test because it changes the list as well as the worker. I delete the first of three tasks, so that the two remaining ones move up. The pointer goes into Gone before Tasks.Delete is called, since it must not be used as a task after that. The test checks that no late report arrives, that the list holds the other two tasks in order, that the deleted task's file stops at 10240 bytes, and that both neighbours finish undisturbed.

The last test pauses three copies of 1 MiB and 321 bytes again and again. The position of the last pause is kept per task, because a single shared value would let one copy decide when another one stops. Block sizes rotate between rounds and differ between the tasks of one round. A run copies at most 256 KiB before its pause, so four rounds cover no more than 1 MiB, and at least five are needed. A limit of 100 rounds keeps the loop finite if a copy makes no headway.

With many workers the fixture's own bookkeeping deserves a check too. The hook changes Seen and LateReports without a lock, which is safe only if every report arrives on the UI thread. The header of TShuttexThread promises this, so the hook now compares GetCurrentThreadId() with the thread that built the fixture. A lock would hide a broken promise, whereas the comparison reveals it.

I considered putting several tasks into Run itself, but its callers want to wait for one particular task, and some probably read the result before every worker object is freed. A separate helper leaves their meaning alone. No new expectation rests on the order of reports between different tasks, because the scheduler decides that order. The order within one task is fixed, and that is what the tests compare.

@@ -1,5 +1,6 @@
 // The copy worker on real files: report sequences, failures, stop requests, tasks that leave
-// the list while their workers run, and copies checked byte for byte (one of them past 4 GiB).
+// the list while their workers run, several workers side by side, and copies checked byte for
+// byte (one of them past 4 GiB).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,24 @@
 using Reports = std::vector<std::string>;
 // A fixed clock lets the start and error times be compared exactly.
 const TDateTime TestNow = EncodeTime(12, 34, 56, 0);
+
+// What a run reports when nothing stops it: size is the length of the source, loaded that of a
+// shorter destination already there (0 for none), block the block size in bytes.
+Reports RunReports(int64_t size, int64_t loaded, int64_t block)
+{
+    auto progress = [](int64_t at) { return "Progress(" + std::to_string(at) + ")"; };
+    Reports reports = {"Init(" + std::to_string(size) + "," + std::to_string(loaded) + ")", "Started",
+                       progress(loaded)};
+    // A copy ends with a block that is not full, which may be an empty one.
+    bool full = true;
+    while (full) {
+        full = size - loaded >= block;
+        loaded = full ? loaded + block : size;
+        reports.push_back(progress(loaded));
+    }
+    reports.push_back("Completed");
+    return reports;
+}
 
 // Records the reports of each task through the OnReport hook, so a test can compare whole
 // sequences or act in the middle of one by setting OnEach.
@@ -30,6 +49,9 @@
         ResetSettingsToDefaults();
         SetClock([] { return TestNow; });
         TShuttexThread::OnReport = [this](TGridCollectionItem* task, const std::string& report) {
+            // All workers report through this hook and nothing in it is locked, which is safe only
+            // while every report arrives on the UI thread.
+            EXPECT_EQ(GetCurrentThreadId(), UiThread);
             // The pointer is only a key here, so the hook can count a report for a deleted task
             // without reading that task.
             if (Gone.count(task))
@@ -59,6 +81,59 @@
         ASSERT_TRUE(PumpUntil([&] { return !task->HasWorkers(); }));
     }
 
+    // A task that runs beside others, with what is needed to check its copy.
+    struct Copy {
+        TGridCollectionItem* task;
+        int blockKB;
+        int64_t loaded; // length of the destination before the run, 0 for none
+        std::string source;
+        std::string destinationPath;
+    };
+
+    // Adds a task with files of its own, the first loaded bytes of its copy being there already.
+    Copy AddCopy(int64_t size, int64_t loaded, int blockKB)
+    {
+        const std::string number = std::to_string(Tasks.Count());
+        const std::string sourcePath = Folder / ("in" + number);
+        const std::string destinationPath = Folder / ("out" + number);
+        // Each source has its own seed, so bytes landing in the wrong copy would show.
+        const std::string source = PatternBytes(size, Tasks.Count() + 1);
+        WriteFileBytes(sourcePath, source);
+        if (loaded > 0)
+            WriteFileBytes(destinationPath, source.substr(0, loaded));
+        return {Tasks.AddItem(sourcePath, destinationPath), blockKB, loaded, source, destinationPath};
+    }
+
+    // Starts all the tasks before any report is served, then serves reports until no worker is left.
+    void RunTogether(const std::vector<Copy>& copies)
+    {
+        // A worker of an earlier run may have left its task without being freed yet, which would
+        // spoil the count below.
+        ASSERT_TRUE(PumpUntil([] { return TShuttexThread::Running() == 0; }));
+        for (const Copy& copy : copies) {
+            BlockKB = copy.blockKB;
+            copy.task->Start();
+        }
+        // No worker can end without the UI thread, which has served nothing since the first Start,
+        // so all of them exist at the same time.
+        EXPECT_EQ(TShuttexThread::Running(), int(copies.size()));
+        // Asks for the count and not the tasks, because a test may delete a task during the run.
+        ASSERT_TRUE(PumpUntil([] { return TShuttexThread::Running() == 0; }));
+    }
+
+    // Checks that the task ran from its starting position to the end as if it had been alone.
+    void ExpectUndisturbed(const Copy& copy)
+    {
+        SCOPED_TRACE(copy.destinationPath);
+        const int64_t size = int64_t(copy.source.size());
+        EXPECT_EQ(Seen[copy.task], RunReports(size, copy.loaded, int64_t(copy.blockKB) * 1024));
+        EXPECT_EQ(copy.task->Status, stCompleted);
+        EXPECT_EQ(copy.task->Size, size);
+        EXPECT_EQ(copy.task->Loaded, size);
+        EXPECT_EQ(copy.task->CountAllError, 0);
+        EXPECT_EQ(ReadFileBytes(copy.destinationPath), copy.source);
+    }
+
     TempFolder Folder;
     TGridCollection Tasks;
     std::map<TGridCollectionItem*, Reports> Seen;
@@ -67,6 +142,8 @@
     // one of them counts as late.
     std::set<TGridCollectionItem*> Gone;
     int LateReports = 0;
+    // The thread that builds the fixture also runs the test and serves the messages.
+    const DWORD UiThread = GetCurrentThreadId();
 };
 
 TEST_F(CopyWorkerTest, ReportSequencesOfOneRun)
@@ -185,9 +262,11 @@
         // present too.
         const bool destinationWasThere = GetFileAttributesA(destinationPath.c_str()) != INVALID_FILE_ATTRIBUTES;
         const std::string before = FileExists(destinationPath) ? ReadFileBytes(destinationPath) : "";
-        BlockKB = c.blockKB;
         TGridCollectionItem* task = Tasks.AddItem(sourcePath, destinationPath);
-        Run(task);
+        // A healthy copy runs beside each failure and must not notice it.
+        const Copy neighbour = AddCopy(2500, 0, 1);
+        RunTogether({neighbour, {task, c.blockKB, 0, {}, destinationPath}});
+        ExpectUndisturbed(neighbour);
 
         // Not even Init is reported: each of these failures comes before the worker announces the
         // sizes.
@@ -204,6 +283,29 @@
     }
     // The source is opened before the destination's folder is made.
     EXPECT_FALSE(FolderExists(Folder / "not"));
+}
+
+TEST_F(CopyWorkerTest, TasksSideBySideReportAsIfEachRanAlone)
+{
+    // New and resumed copies, an exact multiple of the block and an empty source. The block sizes
+    // differ too: BlockKB holds the last one by the time the first report is served, so each
+    // worker has to keep the one its task was started with.
+    const std::vector<Copy> copies = {
+        AddCopy(2500, 0, 1),
+        AddCopy(2500, 1000, 1),
+        AddCopy(2048, 0, 1),
+        AddCopy(0, 0, 1),
+        AddCopy(100000, 0, 7),
+        AddCopy(100000, 30000, 7),
+        AddCopy(1 << 20, 0, 64),
+        AddCopy((1 << 20) + 321, 99999, 64),
+    };
+    RunTogether(copies);
+    for (const Copy& copy : copies)
+        ExpectUndisturbed(copy);
+    // One sequence in full, so that the check does not rest on computed lists alone.
+    EXPECT_EQ(Seen[copies[1].task], (Reports{"Init(2500,1000)", "Started", "Progress(1000)", "Progress(2024)",
+                                             "Progress(2500)", "Completed"}));
 }
 
 TEST_F(CopyWorkerTest, ErrorCountersFollowMaxError)
@@ -282,6 +384,34 @@
     EXPECT_EQ(Seen[task].size(), 7u);
 }
 
+TEST_F(CopyWorkerTest, PausingOneTaskLetsItsNeighboursFinish)
+{
+    const int64_t size = 64 * 1024 + 321;
+    const std::vector<Copy> copies = {AddCopy(size, 0, 1), AddCopy(size, 0, 1), AddCopy(size, 0, 1)};
+    const Copy& stopped = copies[1];
+    OnEach = [&](TGridCollectionItem* t, const std::string& report) {
+        // All three tasks make this report, but only the middle one is stopped at it.
+        if (t == stopped.task && report == "Progress(10240)")
+            t->Pause();
+    };
+    RunTogether(copies);
+    ExpectUndisturbed(copies[0]);
+    ExpectUndisturbed(copies[2]);
+    EXPECT_EQ(Seen[stopped.task].back(), "Paused");
+    EXPECT_EQ(stopped.task->Status, stPaused);
+    EXPECT_EQ(stopped.task->Loaded, 10240);
+    EXPECT_EQ(ReadFileBytes(stopped.destinationPath), stopped.source.substr(0, 10240));
+
+    // The resumed run begins with Progress(10240), at which OnEach would pause it again.
+    OnEach = nullptr;
+    Seen[stopped.task].clear();
+    BlockKB = stopped.blockKB;
+    Run(stopped.task);
+    EXPECT_EQ(Seen[stopped.task], RunReports(size, 10240, 1024));
+    EXPECT_EQ(stopped.task->Status, stCompleted);
+    EXPECT_EQ(ReadFileBytes(stopped.destinationPath), stopped.source);
+}
+
 TEST_F(CopyWorkerTest, TaskDeletedInsideAReportGetsNoLateReport)
 {
     const std::string source = PatternBytes(64 * 1024);
@@ -303,6 +433,27 @@
     EXPECT_EQ(LateReports, 0);
     // The worker got its stop request with the task and ended after that block.
     EXPECT_EQ(ReadFileBytes(Folder / "out.bin"), source.substr(0, 10240));
+}
+
+TEST_F(CopyWorkerTest, DeletingOneTaskLetsItsNeighboursFinish)
+{
+    const int64_t size = 64 * 1024 + 321;
+    const std::vector<Copy> copies = {AddCopy(size, 0, 1), AddCopy(size, 0, 1), AddCopy(size, 0, 1)};
+    OnEach = [&](TGridCollectionItem* t, const std::string& report) {
+        // The first task goes, so the other two move up in the list while their workers run.
+        if (t == copies[0].task && report == "Progress(10240)") {
+            Gone.insert(t);
+            Tasks.Delete(t->Index());
+        }
+    };
+    RunTogether(copies);
+    EXPECT_EQ(LateReports, 0);
+    ASSERT_EQ(Tasks.Count(), 2);
+    EXPECT_EQ(Tasks.GetItem(0), copies[1].task);
+    EXPECT_EQ(Tasks.GetItem(1), copies[2].task);
+    EXPECT_EQ(ReadFileBytes(copies[0].destinationPath), copies[0].source.substr(0, 10240));
+    ExpectUndisturbed(copies[1]);
+    ExpectUndisturbed(copies[2]);
 }
 
 TEST_F(CopyWorkerTest, ListFreedWhileWorkersRun)
@@ -371,6 +522,46 @@
     EXPECT_EQ(ReadFileBytes(Folder / "sub\\out.bin"), source);
 }
 
+TEST_F(CopyWorkerTest, CopiesPausedAndResumedSideBySideEqualTheirSources)
+{
+    const int64_t size = (1 << 20) + 321;
+    std::vector<Copy> copies = {AddCopy(size, 0, 1), AddCopy(size, 0, 1), AddCopy(size, 0, 1)};
+    // Kept per task, so that no copy decides when another one pauses.
+    std::map<TGridCollectionItem*, int64_t> pausedAt;
+    OnEach = [&](TGridCollectionItem* t, const std::string& report) {
+        if (report.rfind("Progress(", 0) == 0 && t->Loaded >= pausedAt[t] + 200 * 1024) {
+            pausedAt[t] = t->Loaded;
+            t->Pause();
+        }
+    };
+    const int blocks[] = {1, 7, 64};
+    int rounds = 0;
+    // The limit of 100 rounds ends the loop if a resumed copy makes no headway.
+    for (; rounds < 100; ++rounds) {
+        std::vector<Copy> unfinished;
+        for (int i = 0; i < 3; ++i) {
+            // The three tasks of a round have different block sizes, and each task gets another
+            // one in the next round.
+            copies[i].blockKB = blocks[(rounds + i) % 3];
+            if (copies[i].task->Status != stCompleted)
+                unfinished.push_back(copies[i]);
+        }
+        if (unfinished.empty())
+            break;
+        RunTogether(unfinished);
+        for (const Copy& copy : copies)
+            ASSERT_NE(copy.task->Status, stError);
+    }
+    // A run copies at most 256 KiB before its pause, so four rounds cannot get past 1 MiB.
+    EXPECT_GE(rounds, 5);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.destinationPath);
+        EXPECT_EQ(copy.task->Status, stCompleted);
+        EXPECT_EQ(copy.task->Loaded, size);
+        EXPECT_EQ(ReadFileBytes(copy.destinationPath), copy.source);
+    }
+}
+
 // Writes bytes at an offset of a file made as long as length (sparse where nothing is written).
 void WriteSparse(const std::string& path, int64_t length, const std::vector<std::pair<int64_t, std::string>>& marks)
 {
